The tests that let a background serial read run into its time limit move the driven clock 5 ms per poll for the whole limit. The number of polls, and so the real waiting, grows with the limit. Finishing such a read should take only a handful of clock moves once it has started, however long its limit is, and a read that ends clearly too early must still show up in its measured time.

FinishByClock runs inside WaitUntil, and each look at the condition moves the driven clock by 5 ms until Done() holds. WaitUntil looks once per millisecond of real time, so the cost is the limit divided by five, in polls. A read with a limit of 100 ms needs at least 20 moves, and one with 1000 ms needs at least 200. Most of those moves only wake the reading thread to find that its time is not up. Moves made before the thread has taken t0 are wasted entirely, because they do not count towards the read's limit at all. The real time lost is milliseconds per read, but this is the loop where these tests spend their waiting.

The helper cannot do better today because it does not know when the read runs out. The thread takes t0 and knows iTimeout, so it can publish t0 + iTimeout in an atomic just before it calls ReadPort. FinishByClock can then ask platform::MsLeft how much driven time remains. It leaves the clock alone while the deadline is still 0, jumps to 20 ms before the deadline, and goes back to 5 ms steps from there. With a limit of 100 ms and no time passed, the clock goes to 80, 85, 90, 95 and 100, which is 5 moves instead of 20. If 90 ms of a 200 ms limit have already passed, 110 ms are left. The jump is then 90 ms and four steps follow, where the present loop needs 22.

The simplest alternative is one Advance by the whole limit, but that would weaken what ulElapsedMs can prove. A read that wrongly gives up halfway would then be measured at the full limit and look correct. With the jump ending 20 ms short, a read that gives up at 50 of 100 ms is normally measured at about 80, which is still below the limit. The last 20 ms keep the present granularity. I also leave AdvanceUntil on the driven clock aside, because with a fixed step it would still make one move per 5 ms.

There is one race to consider. The deadline is published before ReadPort takes its own start time, so the jump can fall between the two, and the read's real deadline then lies later than the published one. MsLeft gives 0 once the published deadline has come, so the loop goes on in 5 ms steps until the read returns. That costs about as much as today and only makes the measured time longer, so a lower bound on ulElapsedMs still holds. If the thread never gets going, the wait still ends at kRealMs.

ulDeadlineMs uses 0 for "not started", which is safe because t0 plus a positive limit is never 0. It has to be atomic, since the reading thread writes it while the test thread polls it. It is declared before the thread member, next to ulElapsedMs. No new case is needed: the tests that finish a read by the clock should pin the result and the lower bound on the elapsed time, and both remain valid.

@@ -46,11 +46,13 @@
     unsigned char abBuf[2048] = {0};
     std::atomic<int> iResult{-2};
     uint64_t ulElapsedMs = 0;
+    std::atomic<uint64_t> ulDeadlineMs{0};  // driven time at which the limit is up; 0 until the read starts
     std::thread thread;
 
     BackgroundRead(CGlbComApi& com, int iCount, int iTimeout) {
         thread = std::thread([this, &com, iCount, iTimeout] {
             const uint64_t t0 = platform::MonotonicMs();
+            ulDeadlineMs = t0 + static_cast<uint64_t>(iTimeout);
             const int n = com.ReadPort(abBuf, iCount, iTimeout);
             ulElapsedMs = platform::MonotonicMs() - t0;
             iResult = n;
@@ -60,11 +62,20 @@
         if (thread.joinable()) thread.join();
     }
     bool Done() const { return iResult != -2; }
-    // Moves the driven clock in small steps until the read has returned.
+    // Moves the driven clock until the read has returned: in one jump to shortly before its limit, then in
+    // small steps, so that the polls do not grow with the limit and a read that ends too early still
+    // measures less than its limit. The clock stands until the read has started. Should the jump come
+    // before ReadPort has looked at the clock, the small steps go on past the deadline.
     bool FinishByClock(platform::testing::DrivenClock& clock) {
+        const uint64_t ulLastStretchMs = 20;
+        const uint64_t ulStepMs = 5;
         const bool bDone = WaitUntil(
             [&] {
-                if (!Done()) clock.Advance(5);
+                if (Done()) return true;
+                const uint64_t ulDeadline = ulDeadlineMs;
+                if (ulDeadline == 0) return false;
+                const uint64_t ulLeft = platform::MsLeft(ulDeadline);
+                clock.Advance(ulLeft > ulLastStretchMs ? ulLeft - ulLastStretchMs : ulStepMs);
                 return Done();
             },
             kRealMs);
